Preparing a stored document for printing is spelled out several times. The two database versions of the prepare functions repeat the same load, check and document ID steps, and the PDF print and the print command each choose again between invoice and delivery note. Handing pages to the current printer with its margins is also written twice. A correction to one copy can easily miss the others. Each of these steps should exist in one place that its users share. Results, German messages, copy counts and the order of database reads must stay as they are.

The work that turns a document ID into a `PrintJob` is spread over more places than it needs. `loadDocument` reads the settings, the head, the lines and the customer into a `LoadedDocument`. The `Database` overloads of `prepareInvoicePrint` and `prepareDeliveryNotePrint` then each unpack that struct, call their value overload and set `job.documentId`. Those two bodies are the same seven statements, apart from the enumerator they pass and the function they call.

On top of that, `printToPdf` and `runPrint` both receive a `PrintedDocument` and both use a conditional expression to pick one of the two overloads. The chosen overload immediately passes the same enumerator back down to `loadDocument`. So the kind of document is known as a value, turned into a function choice, and turned back into a value within one call chain. The two conditionals differ only in the copy count: `printToPdf` asks for `CopyCount::One`, while `runPrint` relies on the default argument.

The cost is in maintenance. The `job.documentId = documentId` assignment after the value overload is easy to forget, because nothing in the value overload's arguments carries the ID. Today that assignment has to be right in two places. If a print one day needs another record from the database, the struct, its filling and both unpacking calls all have to change together.

`loadDocument` is also awkward in its own right. It reports success through `std::optional<LoadedDocument>` and failure through a `PrintJob*` out-parameter, so each caller declares an empty `failure`, tests the optional and returns the other object. Each of its three error branches assigns `*failure` and then returns `std::nullopt`. A refused `PrintJob` already says everything about the failure, and a `PrintJob` is also what the callers return, so the second channel is unnecessary.

I therefore replace the struct and `loadDocument` with one function, `prepareFromDatabase`, which takes the document ID, the `PrintedDocument`, the environment and the copy count and returns a `PrintJob`. A failed read returns the refused job directly. When everything is read, the function picks the value overload by `document`, sets the ID and returns the job. The head, lines and customer stay in local optionals, so the struct that only carried them between two functions has no purpose any more.

One alternative is to keep `loadDocument` and add only a small dispatcher above the two `Database` overloads. That would remove the repeated conditional, but the two identical bodies and the out-parameter would stay. Another is a template or a function pointer that passes in the value overload. With exactly two kinds and an enumerator already in hand, one conditional is easier to read, and it keeps the comparison with `PrintedDocument::Invoice` that both present conditionals use.

The public `Database` overloads have to remain. Tests call them directly, for both kinds of document, and usually without a copy count. Each becomes a single call that passes its own enumerator and its `copyCount` on. Their signatures do not change, and the default argument still applies for those callers. `prepareFromDatabase` sits in the anonymous namespace, so nothing new is offered to other files. It can call the value overloads before their definitions because the header declares them.

The name needs a little care. `prepareStored` would be shorter, but the included `DocumentChanges.h` already has `storePrepared`, which does something quite different. Two names that are mirror images of each other would be misread sooner or later, and `prepareFromDatabase` says where the input comes from.

The second repeated step is the handover to the printer. `printJob` and `runPrint` both call `printers.print` with `currentPrinterName(printers, state)`, the pages and `MarginValues{state.xwert, state.ywert}`. Which printer and which offsets belong together is one rule, so I put it into `sendToPrinter`. The PDF branch in `runPrint` keeps its own `MarginValues{}`, because a PDF page takes no printer offsets. That difference is easier to see when the printer branch is one short call.

Take a delivery note with the ID 999 that does not exist, requested through `runPrint`. Under the present lines the conditional picks `prepareDeliveryNotePrint`, `loadDocument` finds no head and fills `failure` with the outcome `UnknownDocument`, the title "Fehler" and the text "Es gibt kein Dokument mit der ID 999.", and the overload returns it. Under the new lines `prepareFromDatabase` returns a refused job with the same outcome, title and text. In both cases the job carries `DeliveryNote` and the ID 999, because `base` is filled with both before anything is read.

For a successful case, take the invoice with the ID 7 going to a PDF file. Today `printToPdf` calls `prepareInvoicePrint` with `CopyCount::One`, which loads the records, prepares the job from them and sets `documentId` to 7. Afterwards `prepareFromDatabase` does the same with the same copy count. On the printer side, a state with `xwert` 4.5 and `ywert` 3 leads to `MarginValues{4.5, 3}` both before and after, for the printer that `currentPrinterName` returns.

Some details must not shift. The settings are read first, then the head, then the lines and the customer, and the combined check for the last two stays after both reads. This matters when several reads would fail, since the first failure decides the message. The ID also has to be set after the value overload returns, even if that overload refuses the job. I therefore assign it unconditionally, as the present overloads do. Finally, `runPrint` must now name `CopyCount::FromSettings`, because the new function deliberately has no default: both of its direct users with a fixed count should state which one they mean.

No caller outside has to change. The command line goes through `printToPdf`, and the output controller goes through `runInvoicePrint` and `runDeliveryNotePrint`, which probably just forward to `runPrint`. The `error` pointer handed to the printer is also unchanged: `printJob` passes on its own parameter, and `runPrint` passes the address of its local string.

The existing tests already exercise both kinds of document through the public functions, and they should pass as they stand. If I add anything, it is a check that an unknown ID gives `UnknownDocument` with the right `document` and `documentId` for an invoice and for a delivery note. A second useful check is that a printer double receives the state's `xwert` and `ywert` from both `printJob` and the full print command. Those two checks pin down the behaviour that now depends on a single copy of each step.

@@ -98,44 +98,44 @@
     return job;
 }
 
-struct LoadedDocument {
-    CompanySettings company;
-    DocumentHead head;
-    QList<DocumentLine> lines;
-    documents::Customer customer;
-};
-
-// Reads what a print needs; on failure *failure says why.
-std::optional<LoadedDocument> loadDocument(const Database& db, qint64 documentId, PrintedDocument document,
-                                           PrintJob* failure)
-{
-    LoadedDocument d;
+// Reads what a print needs and prepares it as the given document; a failed
+// read gives a refused job that says why.
+PrintJob prepareFromDatabase(const Database& db, qint64 documentId, PrintedDocument document,
+                             const PrintEnvironment& env, CopyCount copyCount)
+{
     PrintJob base;
     base.document = document;
     base.documentId = documentId;
-    if (!d.company.load(db)) {
-        *failure = refused(base, PrintJob::Outcome::ReadFailed, kErrorTitle,
-                           QStringLiteral("Die Einstellungen konnten nicht gelesen werden. Es wurde nichts gedruckt."));
-        return std::nullopt;
+    CompanySettings company;
+    if (!company.load(db)) {
+        return refused(base, PrintJob::Outcome::ReadFailed, kErrorTitle,
+                       QStringLiteral("Die Einstellungen konnten nicht gelesen werden. Es wurde nichts gedruckt."));
     }
     const std::optional<DocumentHead> head = documents::loadHead(db, documentId);
     if (!head) {
-        *failure = refused(base, PrintJob::Outcome::UnknownDocument, kErrorTitle,
-                           QStringLiteral("Es gibt kein Dokument mit der ID %1.").arg(documentId));
-        return std::nullopt;
+        return refused(base, PrintJob::Outcome::UnknownDocument, kErrorTitle,
+                       QStringLiteral("Es gibt kein Dokument mit der ID %1.").arg(documentId));
     }
     const std::optional<QList<DocumentLine>> lines = documents::loadLines(db, documentId);
     const std::optional<documents::Customer> customer = documents::loadCustomer(db, head->customerId);
     if (!lines || !customer) {
-        *failure = refused(base, PrintJob::Outcome::ReadFailed, kErrorTitle,
-                           QStringLiteral("Die Rechnungszeilen oder der Kunde konnten nicht gelesen werden. "
-                                          "Es wurde nichts gedruckt."));
-        return std::nullopt;
-    }
-    d.head = *head;
-    d.lines = *lines;
-    d.customer = *customer;
-    return d;
+        return refused(base, PrintJob::Outcome::ReadFailed, kErrorTitle,
+                       QStringLiteral("Die Rechnungszeilen oder der Kunde konnten nicht gelesen werden. "
+                                      "Es wurde nichts gedruckt."));
+    }
+    PrintJob job = document == PrintedDocument::Invoice
+        ? prepareInvoicePrint(*head, *lines, *customer, company, env, copyCount)
+        : prepareDeliveryNotePrint(*head, *lines, *customer, company, env, copyCount);
+    job.documentId = documentId;
+    return job;
+}
+
+// Sends the pages to the printer in use, with the margins xwert/ywert.
+bool sendToPrinter(Printers& printers, const ProgramState& state, const std::vector<PageModel>& documents,
+                   QString* error)
+{
+    return printers.print(currentPrinterName(printers, state), documents, MarginValues{state.xwert, state.ywert},
+                          error);
 }
 
 } // namespace
@@ -194,13 +194,7 @@
 
 PrintJob prepareInvoicePrint(const Database& db, qint64 documentId, const PrintEnvironment& env, CopyCount copyCount)
 {
-    PrintJob failure;
-    const std::optional<LoadedDocument> d = loadDocument(db, documentId, PrintedDocument::Invoice, &failure);
-    if (!d)
-        return failure;
-    PrintJob job = prepareInvoicePrint(d->head, d->lines, d->customer, d->company, env, copyCount);
-    job.documentId = documentId;
-    return job;
+    return prepareFromDatabase(db, documentId, PrintedDocument::Invoice, env, copyCount);
 }
 
 PrintJob prepareDeliveryNotePrint(const DocumentHead& head, const QList<DocumentLine>& lines,
@@ -223,13 +217,7 @@
 PrintJob prepareDeliveryNotePrint(const Database& db, qint64 documentId, const PrintEnvironment& env,
                                   CopyCount copyCount)
 {
-    PrintJob failure;
-    const std::optional<LoadedDocument> d = loadDocument(db, documentId, PrintedDocument::DeliveryNote, &failure);
-    if (!d)
-        return failure;
-    PrintJob job = prepareDeliveryNotePrint(d->head, d->lines, d->customer, d->company, env, copyCount);
-    job.documentId = documentId;
-    return job;
+    return prepareFromDatabase(db, documentId, PrintedDocument::DeliveryNote, env, copyCount);
 }
 
 bool storePrintChanges(const Database& db, PrintJob& job, QString* error)
@@ -288,8 +276,7 @@
             *error = job.ready() ? QStringLiteral("Es gibt nichts zu drucken.") : job.message;
         return false;
     }
-    return printers.print(currentPrinterName(printers, state), documents, MarginValues{state.xwert, state.ywert},
-                          error);
+    return sendToPrinter(printers, state, documents, error);
 }
 
 bool printToPdf(const Database& db, qint64 documentId, PrintedDocument document, const PrintEnvironment& env,
@@ -297,8 +284,7 @@
 {
     PrintJob local;
     PrintJob& j = job ? *job : local;
-    j = document == PrintedDocument::Invoice ? prepareInvoicePrint(db, documentId, env, CopyCount::One)
-                                             : prepareDeliveryNotePrint(db, documentId, env, CopyCount::One);
+    j = prepareFromDatabase(db, documentId, document, env, CopyCount::One);
     if (!j.ready()) {
         if (error)
             *error = j.message;
@@ -336,8 +322,7 @@
 
     PrintRun run;
     const PrintEnvironment env = printEnvironment(ctx);
-    run.job = document == PrintedDocument::Invoice ? prepareInvoicePrint(db, documentId, env)
-                                                   : prepareDeliveryNotePrint(db, documentId, env);
+    run.job = prepareFromDatabase(db, documentId, document, env, CopyCount::FromSettings);
     if (!run.job.ready()) {
         ctx.prompts.message(run.job.title, run.job.message, refusalIcon(run.job));
         return run;
@@ -366,8 +351,7 @@
     // to the printer again. A PDF page is the whole sheet: no printer offsets.
     const QString file = std::exchange(state.printFile, QString());
     const bool printed = file.isEmpty()
-        ? printers.print(currentPrinterName(printers, state), documents, MarginValues{state.xwert, state.ywert},
-                         &error)
+        ? sendToPrinter(printers, state, documents, &error)
         : renderToPdf(documents, file, MarginValues{}, &error);
     if (!printed) {
         if (error.isEmpty())
